lumora_frame_table times work without asking whether the GL did it. If a large size exhausts memory or leaves a framebuffer incomplete, the draws fail or are skipped, and the table shows a small time that looks like a fast pass. Such a size should be reported as a failure instead: a message on stderr that names the size and whose work failed, no rows for that size, and exit status 1, stopping there as a failed floor setup does today. The floor setup message should name its size too, and the help should mention the behaviour. Harmless GL errors must not fail a run.

The measuring loop in `measure` takes two kinds of time for each effect. The library's effect is bracketed by `glFinish` and `rawgl::nowMilliseconds`, and `floor.render` returns its own milliseconds. Both values go straight into `samples`. Between the clock readings nothing asks the GL whether the commands succeeded, so a sample only says how long the calls took to return.

That matters because a failed GL command does not stop a program. When a texture allocation fails, the GL sets `GL_OUT_OF_MEMORY` and carries on. When a draw goes to an incomplete framebuffer, the GL sets `GL_INVALID_FRAMEBUFFER_OPERATION` and ignores the draw. In both cases the next `glFinish` may return quickly, and the pass looks cheap. For a table that compares two costs, this is the worst kind of failure, since the result is plausible and wrong.

The one failure that is handled today is `floor.initialize` returning false. The loop then breaks with `error` set, and `main` prints that text behind a fixed `floor:` prefix, sets `status` to 1 and stops. This is the right route for the new failures too, so I keep it. The prefix has to move, though, because a failure may now belong to the viewport or to one of its effects. I let `measure` put the owner into `error`, and `main` adds the size in front.

The check itself is a small helper, `workFailed`, which reads the GL error flags and fills `error` when one of the two relevant codes is among them. I do not treat every GL error as fatal. A `GL_INVALID_ENUM` from some optional state set on a driver that lacks it does not mean that a pass was left out, and failing on it could break runs that are perfectly good today. Such codes are read and dropped. If both relevant codes are present, out of memory is the one reported, because it is the likelier cause of the incomplete framebuffer.

The helper reads flags in a loop, because an implementation may keep more than one. I bound that loop at 16 reads. Without a usable context, `glGetError` might keep returning an error, and a benchmark that hangs is no better than one that prints a false number. The bound is well above the number of distinct error codes, so it should not cut off a normal read.

I considered querying framebuffer completeness before each pass. That would need the framebuffers of both sides, and `EffectFloor` keeps its targets private. It would also miss an allocation failure that shows up only while drawing. The error flags cover both sides through one call and need nothing from the other classes.

The position of the checks matters for the measurement. For the library's effect I read the flags after the closing `glFinish` and after the elapsed time is stored, so the query is not counted. The floor's effect is checked after `floor.render` has returned its time. Reading between the two also means that an error from the library is not blamed on the floor. The work just before an effect is checked as well, so each effect starts with its flags already read.

The frame is checked right after `window->render`, in the warm-up frames as well as the measured ones. This comes before the floor copies its inputs in the first frame, so a viewport that could not allocate its targets is reported as `viewport` and not as a strange floor failure. A second check follows `copyInputs`, where the floor has made its targets and filled its inputs. Anything raised by the earlier window setup is attributed to the first frame, which is close enough for a message.

Leaving the loops needs some care. A `break` inside the effect loop ends only that loop, and the outer loop would otherwise render the next frame. I add `error.empty()` to the outer condition, so the frames end as soon as a failure is recorded, and the cleanup after the loop still runs. The arrays may then hold different numbers of samples. This is harmless because `main` looks at `error` before it uses them, but its comment should say that they may be incomplete as well as empty.

As an example, take `--sizes 720,2160`, which gives 1280x720 and 3840x2160, on a GL that runs out of memory in the library's SSAO effect at the larger size. Suppose the failed pass returns after 0.40 ms. With the present lines 0.40 is stored as a library sample, `error` stays empty, and the run goes on to the rows for 3840x2160 with `status` still 0. With the new lines the 1280x720 rows are still printed, then stderr gets `lumora_frame_table: 3840x2160: library SSAO: out of memory`, assuming `getName` gives SSAO for that effect, and `status` becomes 1. If `floor.initialize` fails at 720 with the text `no program`, today's message is `lumora_frame_table: floor: no program`, and the new one is `lumora_frame_table: 1280x720: floor: no program`.

I keep stopping at the first failure and do not go on to later sizes. After `GL_OUT_OF_MEMORY` the GL state is undefined apart from the error flags, so later sizes measured in the same context would not be trustworthy. The help text gains a sentence about this, since a script that passes several sizes has to expect a shorter table and exit status 1.

One limit still has to be checked: the scene library may read `glGetError` itself while it uploads textures, in which case an allocation error could be consumed before my check. Draws into the resulting incomplete framebuffer would probably still raise the second code, which is another reason to accept both. A test should pin that an ordinary small run, for example `--sizes 90 --frames 1`, still exits with 0 and prints its rows. It should also pin that a pending `GL_INVALID_ENUM` does not fail a run.

@@ -55,7 +55,10 @@
         "against a raw OpenGL floor doing the same work, medians in ms, at\n"
         "16:9 sizes given by their heights.\n"
         "  --sizes    image heights, width 16/9 of each (default 360,720)\n"
-        "  --frames   measured frames after one warm-up (default 5)\n");
+        "  --frames   measured frames after one warm-up (default 5)\n"
+        "Stops with exit status 1 at the first size where the GL runs out of\n"
+        "memory or draws into an incomplete framebuffer: its times would not\n"
+        "be those of the work.\n");
 }
 
 // An empty list gives 0 rather than indexing past the end.
@@ -66,6 +69,33 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Reads the GL's error flags after a piece of work. True when they say that
+// the work was not done, with error naming the work and the reason: the
+// time of a pass that drew nothing must not reach the table. Other errors,
+// such as an enum the driver lacks, are read and passed over.
+bool workFailed(const std::string &work, std::string &error)
+{
+    // An implementation may hold several flags. The bound keeps a context
+    // that reports errors without end from hanging the program.
+    const int maxFlags = 16;
+    const char *reason = nullptr;
+    for(int k = 0; k < maxFlags; ++k)
+    {
+        const GLenum code = glGetError();
+        if(code == GL_NO_ERROR)
+            break;
+        // With both set, the missing memory is the likelier cause.
+        if(code == GL_OUT_OF_MEMORY)
+            reason = "out of memory";
+        else if(code == GL_INVALID_FRAMEBUFFER_OPERATION && !reason)
+            reason = "incomplete framebuffer";
+    }
+    if(!reason)
+        return false;
+    error = work + ": " + reason;
+    return true;
 }
 
 GLuint glName(TextureChunkPtr texture)
@@ -138,22 +168,32 @@
     RenderAction *action = RenderAction::create();
     // Timer-query times arrive frames late: a few extra frames first.
     const int warmUp = 4;
-    for(int frame = -warmUp; frame < frames; ++frame)
+    // A failure inside the effect loop ends the frames through error.
+    for(int frame = -warmUp; frame < frames && error.empty(); ++frame)
     {
         window->render(action);
         Thread::getCurrentChangeList()->clearAll();
+        // Before the floor copies anything, so that a viewport without its
+        // targets is not taken for a failure of the floor.
+        if(workFailed("viewport", error))
+            break;
         // After the first frame the viewport's targets hold an image, so the floor copies the lit
         // image and G-buffer targets 0 and 4 then. If initialize fails, the loop ends with no
         // samples and error set.
         if(frame == -warmUp)
         {
             if(!floor.initialize(width, height, error))
-                break;
+            {
+                error = "floor: " + error;
+                break;
+            }
             floor.setCamera(floorCamera(viewing, projection, nearFar));
             RenderTarget &gbuffer = viewport->getGBufferTarget();
             floor.copyInputs(glName(viewport->getLightTarget().getTargetTexture(0)),
                              glName(gbuffer.getTargetTexture(0)),
                              glName(gbuffer.getTargetTexture(4)));
+            if(workFailed("floor", error))
+                break;
         }
         if(frame < 0)
             continue;
@@ -176,7 +216,14 @@
             effect->perform(lit);
             glFinish();
             samples.library[e].push_back(rawgl::nowMilliseconds() - start);
+            // Checked outside the timed stretch, and before the floor draws,
+            // so that each side answers for its own errors.
+            const std::string name = EffectFloor::getName(EffectFloor::Effect(e));
+            if(workFailed("library " + name, error))
+                break;
             samples.floor  [e].push_back(floor.render(EffectFloor::Effect(e)));
+            if(workFailed("floor " + name, error))
+                break;
         }
     }
 
@@ -213,18 +260,19 @@
     for(int height : options.heights)
     {
         const int width = height * 16 / 9;
+        char size[32];
+        std::snprintf(size, sizeof(size), "%dx%d", width, height);
         std::string error;
-        // measure reports a failure only through error. The check comes before any median, since
-        // the samples may be empty.
+        // measure reports a failure only through error, which names whose work failed. The check
+        // comes before any median, since the samples may be empty or incomplete.
         const Samples s = measure(width, height, options.frames, error);
         if(!error.empty())
         {
-            std::fprintf(stderr, "lumora_frame_table: floor: %s\n", error.c_str());
+            // No further sizes: once out of memory, the GL's state is undefined.
+            std::fprintf(stderr, "lumora_frame_table: %s: %s\n", size, error.c_str());
             status = 1;
             break;
         }
-        char size[32];
-        std::snprintf(size, sizeof(size), "%dx%d", width, height);
         double libraryTotal = 0.0, floorTotal = 0.0;
         for(int e = 0; e < EffectFloor::EffectCount; ++e)
         {
